Every finding of the level scene check begins with the place it is about, yet each report glues that place together by hand. The ": " and "/" separators and the list indices are spelled out again in the stage checks, the requirement cycle report and the day time check. A slip in one of them would give the same kind of fault two different paths, and designers search scene files by those paths. Please have the rule for writing a place stated once and used by every finding. Message texts, their order and their number must stay exactly as they are.

The check produces plain text lines, and each line has two halves: where the fault is, and what is wrong. Today both halves are joined at the point of the report. There are twenty calls of errors.push_back across CheckStages, CheckBuilding, the cycle report and LevelSceneCheck::Check, and each one repeats the join of a prefix, a ": " and the sentence. Outside the cycle report, which assembles it in place, the prefix is a bare std::string called at, stageAt, reqAt or file.

The nesting makes this worse than ordinary repetition. An object is followed by ": " before its first list, as in at + ": Stages/", while a list inside a list entry is joined with "/", as in stageAt + "/Requirements/". So there are two separators, and which one is right depends on the depth. Nothing in the code states that rule; the author of each report has to remember it.

The same path is even built twice. CheckStages builds Stages/i/Requirements/r through stageAt and reqAt, and the cycle report builds it again from WhereInScene, ": Stages/", the stage number and a conditional "/Requirements/". Both describe a requirement of a building stage, so they have to agree character for character. At the moment they do, but only because two separate expressions happen to match. The day time check writes a third indexed path with ": dayTimes/".

I want one small class that holds a place and the list its faults go to. I call it FaultPlace. Its Fault member appends the place, ": " and the sentence to the list. Its Entry member returns the place of one entry in a named list below the current place. Those are the two things the present code does by hand, and I see no need for a third member.

The separator rule then becomes state of the class. A FaultPlace starts with ": " as its separator_, and the one that Entry returns carries "/" instead. The first list below an object is therefore set off by a colon and any deeper list by a slash, without the caller choosing. Fault always uses ": ", whatever the depth, because that is how the present messages separate the place from the sentence at each level.

A free function that formats a path would be the lighter alternative. It would still leave the callers to pass both the error list and the string along, and either the function or the caller would need to know whether the prefix already names a list. A lambda inside each function would only repeat the helper several times. Widening WhereInScene is not attractive either, since it lives in a shared header and names a component, not a list entry inside it.

Take a building Farm under the root Town in level.json, whose stage 2 has a first requirement with no building. Today at is "level.json: @Town/Farm#Building", stageAt adds ": Stages/2", reqAt adds "/Requirements/0", and the line ends with ": names no building; it can never pass". With FaultPlace, Entry("Stages", 2) adds ": Stages/2", Entry("Requirements", 0) adds "/Requirements/0", and Fault adds the same ending. The result is the same string.

The second example is a GameScript with two day times of 60 and -60 seconds. The present lines report "dayTimes/1: Duration is negative" after the place of the script, and then "dayTimes: the durations add up to 0 s; a day must last some time". The new lines report the first through Entry("dayTimes", 1) and the second through Fault on the script's own place. Both texts and their order stay, because the conditions and the loop around them are not touched.

The cycle report needs the most care. Its req may be negative, and then the present expression puts an empty string where the requirement would stand, so the line names only the stage. That is probably the wait of a stage for the one before it. I keep the case by building the place of the stage first and going down to "Requirements" only when req is not negative. The test on req therefore stays; only the spelling of the path goes away.

In that report the stage and the requirement number are signed, while Entry takes std::size_t like the vector indices elsewhere. A cast is needed in both spots. For req it happens only in the branch where the value is at least 0. The stage is an index into a building's Stages, so it is probably never negative either, and the printed digits are the same as those the signed overload of std::to_string gives.

FaultPlace keeps a reference to the error vector, so it can be copied but not assigned. That suits its use: a place is created, perhaps narrowed, and dropped within one function, and the vector belongs to the caller of the check and outlives it. It is also the reason why the cycle report makes a second variable, waitPlace, with a conditional expression instead of overwriting stagePlace.

The functions around it change as little as possible. CheckBuilding keeps its parameters and makes its own FaultPlace from WhereInScene, so the loop that calls it is unaffected. CheckStages takes the building's place in the position of the error list and the prefix, which shortens its parameter list by one. LevelSceneCheck::Check, the only function the header declares, keeps its signature. For faults of the whole level it uses a place that consists of the file name alone.

The cost is about the same as before. CheckStages already builds a string for each stage and each requirement, healthy or not, and it still does. The places for upgrades and day times are made only inside the condition that found a fault, as their strings are today. The class moves its string into place with std::move, so I include <utility> for it directly. The comment that explains the growing path moves from CheckStages to the class, because the rule now lives there.

Since no output may change, a test should compare whole lines and not fragments. The useful cases are one per depth: a level without a GameScript for the bare file name, an incomeTime of 0 for an object, a negative Duration for one list, and a requirement without a building for a list within a list. Two cycles complete the set, one closed by a requirement and one closed where req is negative. A check on the order of several faults in one building would also show that nothing has been rearranged.

@@ -9,6 +9,7 @@
 #include "gameloop/LevelSceneCheck.h"
 
 #include <map>
+#include <utility>
 
 #include "buildings/Building.h"
 #include "gameloop/GameScript.h"
@@ -32,31 +33,52 @@
   return out;
 }
 
-// Each error's path grows with the nesting, as in "Stages/2/Requirements/0", with indices counted
-// from 0 as in the vectors.
-void CheckStages(const Building& b, std::vector<std::string>& errors, const std::string& at) {
+// A place in the level, and the list that its faults go to. The path grows with the nesting, as in
+// "level.json: @Town/Farm#Building: Stages/2/Requirements/0": ": " sets off the first list below
+// an object and "/" any deeper one. Indices count from 0 as in the vectors.
+class FaultPlace {
+ public:
+  FaultPlace(std::vector<std::string>& errors, std::string at)
+      : errors_(errors), at_(std::move(at)) {}
+
+  // The place of entry i in a list that stands directly below this place.
+  FaultPlace Entry(const std::string& list, std::size_t i) const {
+    FaultPlace entry(errors_, at_ + separator_ + list + "/" + std::to_string(i));
+    entry.separator_ = "/";
+    return entry;
+  }
+  // Appends one line: this place, then what is wrong with it.
+  void Fault(const std::string& what) const { errors_.push_back(at_ + ": " + what); }
+
+ private:
+  std::vector<std::string>& errors_;
+  std::string at_;
+  const char* separator_ = ": ";
+};
+
+void CheckStages(const Building& b, const FaultPlace& place) {
   if (b.Stages.size() < 2) {
-    errors.push_back(at + ": Stages: needs the unbuilt stage and at least one to build");
+    place.Fault("Stages: needs the unbuilt stage and at least one to build");
   }
   for (std::size_t i = 0; i < b.Stages.size(); ++i) {
     const BuildingStage& s = b.Stages[i];
-    std::string stageAt = at + ": Stages/" + std::to_string(i);
+    FaultPlace stagePlace = place.Entry("Stages", i);
     for (std::size_t r = 0; r < s.Requirements.size(); ++r) {
       const BuildingRequirement& req = s.Requirements[r];
-      std::string reqAt = stageAt + "/Requirements/" + std::to_string(r);
+      FaultPlace reqPlace = stagePlace.Entry("Requirements", r);
       if (!req.building) {
-        errors.push_back(reqAt + ": names no building; it can never pass");
+        reqPlace.Fault("names no building; it can never pass");
       } else if (req.stage < 0 || req.stage >= static_cast<int>(req.building->Stages.size())) {
-        errors.push_back(reqAt + ": stage " + std::to_string(req.stage) + " is beyond the " +
-                         std::to_string(req.building->Stages.size()) + " stages of " +
-                         req.building->Object()->Name());
+        reqPlace.Fault("stage " + std::to_string(req.stage) + " is beyond the " +
+                       std::to_string(req.building->Stages.size()) + " stages of " +
+                       req.building->Object()->Name());
       } else if (req.building == &b && req.stage >= static_cast<int>(i)) {
-        errors.push_back(reqAt + ": waits for its own building to reach this stage first");
+        reqPlace.Fault("waits for its own building to reach this stage first");
       }
     }
     for (std::size_t u = 0; u < s.Upgrades.size(); ++u) {
       if (s.Upgrades[u].LevelsData.empty()) {
-        errors.push_back(stageAt + "/Upgrades/" + std::to_string(u) + ": has no levels");
+        stagePlace.Entry("Upgrades", u).Fault("has no levels");
       }
     }
   }
@@ -64,21 +86,21 @@
 
 void CheckBuilding(const Building& b, std::map<std::string, const Building*>& names,
                    std::vector<std::string>& errors, const std::string& file) {
-  std::string at = WhereInScene(file, b);
+  FaultPlace place(errors, WhereInScene(file, b));
   // emplace leaves an existing entry alone, so the map keeps the first building of a name, and a
   // third one with that name is reported against the first, not the second.
   auto [it, fresh] = names.emplace(b.slsName, &b);
   if (!fresh) {
-    errors.push_back(at + ": slsName \"" + b.slsName + "\" is also used by " +
-                     it->second->Object()->Path() + "; their progress would share keys");
-  }
-  if (b.incomeTime < 1) errors.push_back(at + ": incomeTime must be at least 1 second");
+    place.Fault("slsName \"" + b.slsName + "\" is also used by " + it->second->Object()->Path() +
+                "; their progress would share keys");
+  }
+  if (b.incomeTime < 1) place.Fault("incomeTime must be at least 1 second");
   if (b.entryActionPoints.empty() || !b.entryActionPoints[0]) {
-    errors.push_back(at + ": entryActionPoints: workers need at least one entry point");
-  }
-  if (!b.viewCamera) errors.push_back(at + ": viewCamera: the camera has nowhere to fly");
-  if (!b.buildingWorldUI) errors.push_back(at + ": buildingWorldUI: no plate for its timer");
-  CheckStages(b, errors, at);
+    place.Fault("entryActionPoints: workers need at least one entry point");
+  }
+  if (!b.viewCamera) place.Fault("viewCamera: the camera has nowhere to fly");
+  if (!b.buildingWorldUI) place.Fault("buildingWorldUI: no plate for its timer");
+  CheckStages(b, place);
 }
 
 // Stages that wait for each other can never be built. A stage waits for the stage before it of
@@ -159,11 +181,13 @@
             in = in || (p.node.building == next.building && p.node.stage == next.stage);
             if (in) cycle += name(p.node) + " -> ";
           }
-          errors.push_back(WhereInScene(file, *top.node.building) + ": Stages/" +
-                           std::to_string(top.node.stage) +
-                           (req < 0 ? std::string() : "/Requirements/" + std::to_string(req)) +
-                           ": requirements wait for each other and can never pass: " + cycle +
-                           name(next));
+          FaultPlace stagePlace = FaultPlace(errors, WhereInScene(file, *top.node.building))
+                                      .Entry("Stages", static_cast<std::size_t>(top.node.stage));
+          FaultPlace waitPlace =
+              req < 0 ? stagePlace
+                      : stagePlace.Entry("Requirements", static_cast<std::size_t>(req));
+          waitPlace.Fault("requirements wait for each other and can never pass: " + cycle +
+                          name(next));
           continue;
         }
         if (m == kDone) continue;
@@ -181,37 +205,38 @@
                             const std::string& file) {
   std::vector<Building*> buildings = All<Building>(scene);
   std::vector<GameScript*> games = All<GameScript>(scene);
+  FaultPlace level(errors, file);
   if (!buildings.empty() && games.empty()) {
-    errors.push_back(file + ": the level has buildings but no GameScript to hold them");
-  }
-  if (games.size() > 1) errors.push_back(file + ": the level has more than one GameScript");
+    level.Fault("the level has buildings but no GameScript to hold them");
+  }
+  if (games.size() > 1) level.Fault("the level has more than one GameScript");
   for (GameScript* g : games) {
-    std::string at = WhereInScene(file, *g);
-    if (g->dayTimes.empty()) errors.push_back(at + ": dayTimes: the day cycle needs a day time");
+    FaultPlace place(errors, WhereInScene(file, *g));
+    if (g->dayTimes.empty()) place.Fault("dayTimes: the day cycle needs a day time");
     // Summed in 64 bits so that long durations cannot overflow. Negative ones are added too: 60
     // and -60 give one error for the negative entry and another for a total of 0.
     long long dayLength = 0;
     for (std::size_t i = 0; i < g->dayTimes.size(); ++i) {
       if (g->dayTimes[i].Duration < 0) {
-        errors.push_back(at + ": dayTimes/" + std::to_string(i) + ": Duration is negative");
+        place.Entry("dayTimes", i).Fault("Duration is negative");
       }
       dayLength += g->dayTimes[i].Duration;
     }
     if (!g->dayTimes.empty() && dayLength <= 0) {
-      errors.push_back(at + ": dayTimes: the durations add up to " + std::to_string(dayLength) +
-                       " s; a day must last some time");
-    }
-    if (!g->GameUI) errors.push_back(at + ": GameUI: the level has no screen");
-    if (g->timeToLargeWave <= 0) errors.push_back(at + ": timeToLargeWave must be positive");
+      place.Fault("dayTimes: the durations add up to " + std::to_string(dayLength) +
+                  " s; a day must last some time");
+    }
+    if (!g->GameUI) place.Fault("GameUI: the level has no screen");
+    if (g->timeToLargeWave <= 0) place.Fault("timeToLargeWave must be positive");
     if (g->WalkActionPoints.empty()) {
-      errors.push_back(at + ": WalkActionPoints: idle citizens need somewhere to stroll");
+      place.Fault("WalkActionPoints: idle citizens need somewhere to stroll");
     }
   }
   std::map<std::string, const Building*> names;
   for (Building* b : buildings) CheckBuilding(*b, names, errors, file);
   CheckRequirementCycles(buildings, errors, file);
   if (!All<IWorldMarker>(scene).empty() && All<IWorldCanvas>(scene).empty()) {
-    errors.push_back(file + ": world-space indicators need a WorldCanvas in the scene");
+    level.Fault("world-space indicators need a WorldCanvas in the scene");
   }
 }
 
